When no default application is set for a MIME type, the lookup takes the first usable application in the system's MIME caches. It ignores the associations that a user adds or removes in mimeapps.list. Someone who has removed an editor from audio/mpeg can still have that editor chosen, and an application they added is not considered.

Without a usable default, applications under "Added Associations" should be candidates, with more important folders first. Applications under "Removed Associations" should be passed over in that folder's cache and in less important folders. An explicit default must still win, even if its application is also listed as removed.

DefaultApplicationProgram builds a vector of list files paired with section names and walks it in order. Today the vector holds mimeapps.list under "Default Applications" for each config folder, then mimeapps.list and defaults.list for each data folder, and finally each data folder's mimeinfo.cache under "MIME Cache". The first id that yields a program wins. The two association sections of mimeapps.list do not appear in that vector, so whatever the user records there has no effect.

This matters in the fallback. When no default gives a program, the code takes any application that says it opens the type, in the order the caches name them. A cache reflects what is installed, whereas the association sections hold what the user decided about it. Ignoring them means the choice can fall on the very application the user rejected.

Take a cache with audio/mpeg=editor.desktop;player.desktop; where both desktop files exist and start programs called editor and player. The config folder's mimeapps.list has no default, but has audio/mpeg=editor.desktop; under "Removed Associations". The present loop reaches the cache, tries editor.desktop first and returns editor. With the removal honoured, editor.desktop is skipped and the result is player.

For the second section, keep the same cache without the removal and put audio/mpeg=tagger.desktop; under "Added Associations", with a desktop file that starts tagger. Today the answer is still editor, because the section is not looked at. Afterwards it is tagger, since the user's addition stands ahead of the caches. If no cache knew the type, today's answer would be empty and the new one would again be tagger.

The ranked vector already expresses preference by position, so I extend it instead of writing a second search. After all the default lists come the association sections of the config folders, then for each data folder its mimeapps.list associations followed by its mimeinfo.cache. The main loop collects ids from a removed section into a vector called removed and moves on. For the other sections it skips an id that is already in removed. Where no association sections exist, the caches are still consulted in the same folder order, so those lookups give the same answer as before.

I considered gathering the removed ids from all files before looking at any candidate. That would be simpler to explain, but a removal in a system folder would then cancel an addition in the user's own config folder, which turns the ranking of folders upside down. Collecting them during the walk means a removal affects only what comes after it: the cache of the same data folder and whatever the less important folders name. It does not reach back to more important ones.

Within a single mimeapps.list, the added section goes before the removed one. If a file names the same id in both, the addition is therefore still tried. The small helper AppendAssociations fixes that order in one place, because both the config folders and the data folders need it. The defaults need no special case either: they all precede the first removed section, so removed is still empty when they are tried, and a default that is also listed as removed keeps working.

The loop has to recognise the removed section, and today the section is a const char*, for which == would compare addresses. I give the four section names std::string_view constants and store a string_view in each pair, so the comparison is on the text. std::find needs the algorithm header. The comment describing the order of the vector stops at the caches and has to be rewritten, and the file's opening comment should mention the new fallback order.

One cost is that a mimeapps.list can be read up to three times, once per section. That only happens when no default produced a program, and the size limit caps each read, so I prefer it to keeping file texts around. A missing mimeapps.list reads as empty text and so contributes no ids to either section. If every candidate is removed, the function returns an empty string, which already means that no application was found, so callers need no new handling.

A test should pin down the two examples above, and also a default that is listed as removed in the same file and must still be returned. Two cases guard the ranking: a removal in the second data folder must leave the first data folder's cache alone, and a removal in the config folder must suppress an addition in a data folder. A last one should remove the only cached application and expect an empty result. The existing tests expect "sysplayer", "/opt/my player" and an empty string for audio/ogg. Those should hold as long as their lists carry no association sections, which is probably so but worth checking.

@@ -2,10 +2,13 @@
  * Looks up a MIME type in a ranked series of list files and turns the first usable desktop id into
  * a program name. Each list yields ids, each id is searched for as a desktop file in the data
  * folders, and the Exec line of the file found gives the program. A step that finds nothing
- * returns empty, which makes the caller go on to its next candidate.
+ * returns empty, which makes the caller go on to its next candidate. Lists of defaults come first.
+ * When they give no program, the associations decide: those added in a mimeapps.list and those in
+ * the MIME caches, without the ones that an equally or more important mimeapps.list removes.
  */
 #include "player/DesktopDefaultApp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,13 @@
 
 // Big enough for any real list; a larger file is not read.
 constexpr std::uintmax_t MaxListFileSize = 4 * 1024 * 1024;
+
+// The sections that are read: the first three stand in mimeapps.list, the first one also in
+// defaults.list, and the last one in mimeinfo.cache.
+constexpr std::string_view DefaultSection = "Default Applications";
+constexpr std::string_view AddedSection = "Added Associations";
+constexpr std::string_view RemovedSection = "Removed Associations";
+constexpr std::string_view CacheSection = "MIME Cache";
 
 // A missing file, one whose size cannot be read and one that is too large look the same to the
 // callers as an empty file, so the search simply continues.
@@ -60,6 +70,16 @@
                 ids.push_back(id);
     }
     return ids;
+}
+
+// One section of one list file: the path, then the name of the section.
+using ListSection = std::pair<std::string, std::string_view>;
+
+// Appends the associations of one mimeapps.list. The added ones go first, so a removal holds back
+// what later lists name, but not what the same file adds.
+void AppendAssociations(std::vector<ListSection>& lists, const std::string& path) {
+    lists.emplace_back(path, AddedSection);
+    lists.emplace_back(path, RemovedSection);
 }
 
 // The first folder holding a non-empty file for the id decides. If that file has no usable Exec
@@ -106,26 +126,40 @@
 
 std::string DefaultApplicationProgram(std::string_view mimeType, const std::vector<std::string>& configDirs,
                                       const std::vector<std::string>& dataDirs) {
-    // The order of this vector is the order of preference: config folders, then the data folders'
-    // default lists, then the caches. The paths are only collected here; a file is read when its
-    // turn comes.
-    std::vector<std::pair<std::string, const char*>> lists;
+    // The order of this vector is the order of preference: the config folders' defaults, then the
+    // data folders' defaults, then the associations of the same folders. The paths are only
+    // collected here; a file is read when its turn comes.
+    std::vector<ListSection> lists;
     for (const std::string& dir : configDirs)
-        lists.emplace_back(platform::includeTrailingPathDelimiter(dir) + "mimeapps.list",
-                           "Default Applications");
+        lists.emplace_back(platform::includeTrailingPathDelimiter(dir) + "mimeapps.list", DefaultSection);
     for (const std::string& dir : dataDirs) {
         const std::string applications = platform::includeTrailingPathDelimiter(dir) + "applications/";
-        lists.emplace_back(applications + "mimeapps.list", "Default Applications");
-        lists.emplace_back(applications + "defaults.list", "Default Applications");
+        lists.emplace_back(applications + "mimeapps.list", DefaultSection);
+        lists.emplace_back(applications + "defaults.list", DefaultSection);
     }
-    // Without a default, any application that says it opens the type.
-    for (const std::string& dir : dataDirs)
-        lists.emplace_back(platform::includeTrailingPathDelimiter(dir) + "applications/mimeinfo.cache",
-                           "MIME Cache");
+    // Without a default, any application that is associated with the type: one added by hand, or
+    // one that says it opens the type and so stands in a cache.
+    for (const std::string& dir : configDirs)
+        AppendAssociations(lists, platform::includeTrailingPathDelimiter(dir) + "mimeapps.list");
+    for (const std::string& dir : dataDirs) {
+        const std::string applications = platform::includeTrailingPathDelimiter(dir) + "applications/";
+        AppendAssociations(lists, applications + "mimeapps.list");
+        lists.emplace_back(applications + "mimeinfo.cache", CacheSection);
+    }
+    // Filled on the way, so a removal does not reach back to more important lists. It is still
+    // empty while the defaults are tried: a default counts even if its association is removed.
+    std::vector<std::string> removed;
     for (const auto& [path, section] : lists) {
+        const std::vector<std::string> ids = ListedIds(ReadSmallFile(path), section, mimeType);
+        if (section == RemovedSection) {
+            removed.insert(removed.end(), ids.begin(), ids.end());
+            continue;
+        }
         // An id whose desktop file is gone yields no program, and the next id of the same list is
         // tried before the next list.
-        for (const std::string& id : ListedIds(ReadSmallFile(path), section, mimeType)) {
+        for (const std::string& id : ids) {
+            if (std::find(removed.begin(), removed.end(), id) != removed.end())
+                continue;
             std::string program = ProgramOfId(id, dataDirs);
             if (!program.empty())
                 return program;
